A QtLabel goes by where the mouse started, not by where the pointer is, once a button is held. Drag off a command with a button down and the label still reports mouseMoved, so the window never hears that the pointer has left and the command can stay lit. A left release over the label also emits clicked when the left button went down outside it, which happens if another button was pressed on the label first. Movements off the label should reach the window, and a click should need both left press and left release on the label. Ordinary clicks and hovering stay as they are.

Both faults come from how Qt delivers mouse events. From the first button pressed until the last one released, Qt sends the mouse to the widget where it all began, wherever the pointer goes. The handlers in QtLabel are written as if an event arriving at the label meant that the pointer is over it. That holds for hovering and for the first press, but not for anything that happens while a button is held.

mouseMoveEvent shows the first consequence. It emits mouseMoved and accepts the event without looking at the position. Take a label 80 pixels wide and 16 high, a left press at (10, 5) and a drag to (120, 5). The pointer is 40 pixels past the label's right edge, yet the label announces a movement and keeps the event. The comment above the handler says that only the window's own surface resets the command looks, and the surface gets nothing here. The command therefore probably stays lit while a release at that spot would do nothing.

The second consequence is in mouseReleaseEvent, which checks only that the left button was released inside rect(). Press the right button at (10, 5) on the same label, drag to (120, 5), press the left button there, drag back to (10, 5) and release it. Qt gives all of this to the label because the right button started on it. At the release, the button is the left one and the point lies inside, so clicked is emitted for a left press that took place 40 pixels outside the label. The present mousePressEvent only accepts the event, so nothing remembers where the press was.

For movements, the right answer to one that has left the label is to ignore the event, not just to suppress the signal. An ignored mouse event goes on to the parent widget, and that gives the window the chance to reset the looks. Suppressing mouseMoved while still accepting would leave the command lit just as today. When the pointer comes back over the label with the button still down, mouseMoved is emitted again, so the looks can follow the pointer in both directions.

I don't apply the rect() test to every movement and press, though. With no other button down, Qt has already chosen the label by the pointer's position. On a scaled screen the local position can be fractional, and toPoint() can round an x of -0.5 to -1 even though Qt picked this label. Testing there would make the label disown hovering that belongs to it. So pointerOn trusts Qt's choice unless a button besides the event's own is held. For a movement the event's own button is NoButton, so any held button counts; for a press, the button just pressed is left out of the count.

The release cannot use that shortcut. When the only held button is released, buttons() is already empty, yet the pointer may be anywhere. The release therefore keeps exactly the position test it has now, moved into a small helper called inside, and gains one further condition: the left press must have been on this label.

That condition needs a memory between press and release. I keep it in a file-local QPointer named leftPressedOn and not in each label, because there is one mouse and so at most one label with a pending left press. It also keeps the class's interface as it is. QPointer becomes null if the label is destroyed while the button is down, so the value never dangles. If a label is hidden mid-press and its release never arrives, the remembered label does no harm, since the next left press on a label decides the question afresh.

In the release handler I clear leftPressedOn before emitting clicked. The receiver may open another window with its own event loop, and labels there may take presses while this handler is still running. Clearing afterwards could wipe out a press that belongs to them. Releases of other buttons return early and leave the memory alone, so pressing and releasing the right button in the middle of a left click doesn't spoil it.

The familiar gestures keep their results. A left press and release at (10, 5) emits clicked once. Pressing inside, dragging out and coming back before the release still clicks, because the press was on the label and the release is too. A release outside still emits nothing. The second press of a double click reaches mousePressEvent through QWidget's default double-click handler, so its release counts as before. Code that sends a label a lone left release without a press would no longer get clicked; I don't expect the program to do that, but the action that LabelAccessible runs still has to be checked for it.

A test should send the right-then-left sequence above and expect no clicked, then an ordinary click on the same label and expect exactly one. For movements, it should send a move to (120, 5) with the left button held and expect no mouseMoved and an ignored event, then a held move to (10, 5) and expect the signal and an accepted event. A move with no button held should still emit mouseMoved. It is also worth pinning that a right press and release during a left click leaves the click intact.

@@ -3,9 +3,36 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <utility>
 
 #include "shell/qt/label_accessible.h"
+
+namespace {
+
+// The label the left button went down on, until the button is released. There is one mouse, so
+// there is one such label at most.
+QPointer<QtLabel> leftPressedOn;
+
+// Whether a button besides the event's own is down. From the first button pressed to the last one
+// released, Qt sends the mouse to the label it started on, wherever the pointer goes.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+bool inside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Whether a movement or a press is on the widget that gets it. With no other button down, Qt has
+// picked the widget by the pointer already; not for releases, which follow the press.
+bool pointerOn(const QWidget& widget, const QMouseEvent& event) {
+    return !otherButtonHeld(event) || inside(widget, event);
+}
+
+} // namespace
 
 QtLabel::QtLabel(QWidget* parent, const QFont& font, Alignment alignment, bool wrap)
     : QLabel(parent) {
@@ -77,17 +104,30 @@
 }
 
 // Movements over a label stay with it: only the window's own surface resets the command looks.
+// A movement that has left the label with a button held goes on to the window.
 void QtLabel::mouseMoveEvent(QMouseEvent* event) {
+    if (!pointerOn(*this, *event)) {
+        event->ignore();
+        return;
+    }
     emit mouseMoved();
     event->accept();
 }
 
+// With another button held, the left one may go down outside the label: no click begins there.
 void QtLabel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        leftPressedOn = pointerOn(*this, *event) ? this : nullptr;
     event->accept();
 }
 
 void QtLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before the signal: its receiver may open a window whose labels take presses.
+    const bool pressedHere = leftPressedOn == this;
+    leftPressedOn.clear();
+    if (pressedHere && inside(*this, *event))
         emit clicked();
 }
